The fallback families for text art and the interface are looked up under one fixed name each, and a family that is not installed is dropped. Serif text in Japanese therefore loses its Japanese family when only the sans-serif one is present. Systems that carry the regional Noto packages, such as "Noto Sans JP" instead of "Noto Sans CJK JP", lose theirs too. Han characters may then be drawn with another region's letter forms. Please let an installed Noto look-alike for the same script and region take the missing family's place. Where the preferred families are installed, the lists must stay as they are.

cascadeFamilies collects the wanted names in own and then copies into installed only those that QFontDatabase::families() contains. Each script is represented by exactly one name, chosen by the serif flag. If that name is absent, the script disappears from the list, even when a perfectly usable Noto family for it is on the system under another name.

This matters most for Chinese, Japanese and Korean, because they share code points and the first CJK family in the list decides which regional forms are drawn. Suppose the language is Japanese, serif is true, and the system has "Noto Sans CJK JP" and "Noto Serif CJK SC" but no "Noto Serif CJK JP". The present loop drops the Japanese entry. If the Simplified Chinese family is among the other scripts in own, as it probably is, it becomes the first CJK family, and Japanese text takes Chinese letter forms. The text is still legible, so the fault is easy to overlook.

There are two kinds of near miss. One is a serif family whose sans-serif counterpart is installed. The other is packaging: Noto's CJK fonts are also distributed as regional families, named "Noto Sans JP" or "Noto Serif JP" without the "CJK" part. The second kind affects sans-serif lists as well. The application's interface font is built from fallbackFamilies, so it benefits along with the text-art fonts.

I want the replacement to happen at the position of the missing name. Appending all the sans-serif families after the serif ones would be simpler, but it would not solve the example above: "Noto Serif CJK SC" would still come before "Noto Sans CJK JP". Leaving the gap to Qt's own fallback is no better, since nothing in this list would then tell Qt which region is wanted. Region has to take priority over serif design, so the lookup belongs inside the loop that already preserves the order of own.

A small helper, installedLookAlike, takes the wanted name and the installed names. It tries the wanted family, then that family without "CJK ", then the sans-serif counterpart, then the counterpart without "CJK ". A regional serif family is therefore preferred to a sans-serif one. In the example, "Noto Serif CJK JP" and "Noto Serif JP" are absent, so the helper returns "Noto Sans CJK JP", which takes the Japanese place ahead of the Chinese family. With serif false and only "Noto Sans KR" installed for Korean, the wanted "Noto Sans CJK KR" gives nothing today and gives "Noto Sans KR" afterwards.

Replacing "Noto Serif " with "Noto Sans " covers CJK and Thai, but Arabic breaks the pattern: the serif choice is "Noto Naskh Arabic" and the sans-serif one is "Noto Sans Arabic". The helper needs an explicit case for it, so I give both names constants next to the other family names and use them in cascadeFamilies too. For Arabic and Thai, removing "CJK " leaves the name unchanged, which costs a repeated lookup and has no other effect.

An installed preferred family is returned by the first comparison, so a system that has every wanted family gets the same list in the same order. If no candidate is installed, the helper returns an empty string and the loop skips it, so the list can still be empty. Substitution cannot create duplicates within one list: its wanted names differ in script or region, and the helper changes neither. The lists are built once, so the extra string comparisons do not recur for each font.

The outcome depends on the fonts of the machine running the tests. A portable test should check that fallbackFamilies returns only installed names without duplicates, and that for Japanese the first entry is "Noto Sans CJK JP" when it is installed, or "Noto Sans JP" when only that one is. Checking the serif substitution needs a font set without the serif CJK families, so that case is best kept conditional on what QFontDatabase::families() reports.

@@ -4,7 +4,8 @@
  * FontCascadeCache first; on a miss resolveUncached goes from the base face to a bold and then an
  * italic one, falling back when a face is not installed or lacks the Vietnamese test letters, and
  * adds the language's fallback families last. systemFont takes a shorter way with its own cache
- * and no letter test. The fallback lists are built once and shared by both ways. Qt's font
+ * and no letter test. The fallback lists are built once and shared by both ways; a family that is
+ * not installed gives its place to a look-alike for the same script and region. Qt's font
  * database needs a running QGuiApplication, so no font may be resolved before one exists.
  */
 #include "services/ResolvedTextArtFont.h"
@@ -30,6 +31,9 @@
 const QString kDisplay = QStringLiteral("Noto Sans Display");
 const QString kMono = QStringLiteral("Noto Sans Mono");
 const QString kMonoFallback = QStringLiteral("DejaVu Sans Mono");
+// Fallback families for Arabic. Their names follow no common pattern, unlike the Thai and CJK ones.
+const QString kArabicSans = QStringLiteral("Noto Sans Arabic");
+const QString kArabicSerif = QStringLiteral("Noto Naskh Arabic");
 
 // Capital A with breve and acute ... small d with stroke.
 constexpr char16_t kVietnameseTestLetters[] = {0x1EAE, 0x1EB6, 0x1EAA, 0x1EC2, 0x1ED0,
@@ -223,6 +227,28 @@
     return f ? *f : base;
 }
 
+// The wanted fallback family, or the closest installed one for the same script and region; empty
+// when there is none. "Noto Serif CJK JP" is followed by "Noto Serif JP", "Noto Sans CJK JP" and
+// "Noto Sans JP".
+QString installedLookAlike(const QString &family, const QStringList &all)
+{
+    QString sans = family;
+    if (family == kArabicSerif)
+        sans = kArabicSans;
+    else
+        sans.replace(QStringLiteral("Noto Serif "), QStringLiteral("Noto Sans "));
+    for (const QString &name : {family, sans}) {
+        if (all.contains(name))
+            return name;
+        // The regional packages leave "CJK" out of the family name. Other names stay as they are.
+        QString regional = name;
+        regional.remove(QStringLiteral("CJK "));
+        if (all.contains(regional))
+            return regional;
+    }
+    return QString();
+}
+
 // Families that carry the language's own letter forms (Japanese vs Chinese Han, Thai, Arabic),
 // then the other scripts a shop might mix in; Qt's own fallback covers anything beyond.
 QStringList cascadeFamilies(DloLanguage language, bool serif)
@@ -231,7 +257,7 @@
     // decides which regional letter forms are drawn.
     const QString cjk = serif ? QStringLiteral("Noto Serif CJK ") : QStringLiteral("Noto Sans CJK ");
     const QString thai = serif ? QStringLiteral("Noto Serif Thai") : QStringLiteral("Noto Sans Thai");
-    const QString arabic = serif ? QStringLiteral("Noto Naskh Arabic") : QStringLiteral("Noto Sans Arabic");
+    const QString arabic = serif ? kArabicSerif : kArabicSans;
     QStringList own;
     switch (language) {
     case DloLanguage::ja: own << cjk + QStringLiteral("JP"); break;
@@ -249,10 +275,14 @@
             own << f;
     QStringList installed;
     const QStringList all = QFontDatabase::families();
-    // The order is kept while families that are not installed drop out; the list may end up empty.
-    for (const QString &f : own)
-        if (all.contains(f))
-            installed << f;
+    // A look-alike takes the exact place of a missing family, so the language's own region still
+    // comes before the others. Without a look-alike the family drops out; the list may end up
+    // empty.
+    for (const QString &f : own) {
+        const QString found = installedLookAlike(f, all);
+        if (!found.isEmpty())
+            installed << found;
+    }
     return installed;
 }
 
